`IconPainter::paint` should cope with requests it cannot fulfil. A size of zero, below zero or NaN can still reach the font code and leave a speck, and an enormous size can be mistaken for another style. A code point the icon font lacks can show up as a missing-character box. All of these should draw nothing, and `hasGlyph` should answer false for numbers that are not Unicode characters. A duotone icon whose second layer is missing should appear once, in the full colour. `IconPainter::font` should give its smallest font for an unusable size. Icons that paint properly today must look the same.

`paint` currently refuses just one kind of bad request, the null icon. Anything else goes to `glyphFor`, which rounds the size, looks for a cached glyph and builds one if there is none. Two inputs can be unusable there, the size and the code point, and neither is checked in a way that stops a wrong picture.

The size goes through `qMax(1, qRound(size))`. For size 0 that gives 1, and for size -3 it also gives 1, so an icon that should have no extent is drawn as a one-pixel glyph. A widget that computes its icon size from its own geometry could plausibly reach zero. NaN is worse, because `qRound` converts to an integer and that conversion has no defined result for NaN, for infinity or for values beyond the range of `int`.

There is also an upper limit that the code implies without enforcing it. The cache key puts the style from bit 56 and the pixel size from bit 32, which leaves 24 bits for the pixel size. Take the regular style, whose value is 0, at size 16777240, which is 2^24 + 24. Its pixel size sets bit 56 and leaves 24 in the size field, so the key equals that of the bold style at 24 px with the same code point. Whichever of the two is requested first is then drawn for both. Nobody wants an icon that large, but the key should not depend on that.

The code point has a different problem. `glyphFor` treats an empty result from `glyphIndexesForString` as the sign of a missing glyph. For a character the font does not map, Qt normally returns glyph index 0 instead, and index 0 is by convention the font's missing-character box. The list is then not empty, and the box is cached and drawn as if it were the icon. `NoFontMerging` keeps a system font from filling the gap, but it does not prevent the box. Icon codes are stored data, so a code from an older or newer icon set could well arrive here.

I want one place that decides each question. For the size, a small helper, `pixelSizeFor`, returns the pixel size to draw at, or 0 when nothing can be drawn. Its condition is `!(size > 0) || size > maxPixelSize`. Writing the first half as a negated comparison matters, because NaN fails every comparison and is therefore refused before `qRound` sees it. Infinity falls to the second half. A size of 0.3 still gives 1, as it does now, since it is a real size above zero, and 23.6 and 24.2 still share 24.

`paint` calls this helper first and returns when it yields 0, and `glyphFor` takes the resulting integer instead of the raw size. The rounding is then done before the key is built, and the key can rely on a value of at most 16777215. I considered clamping large sizes to that maximum, but it would still ask the font engine for an absurd glyph, so refusing them is simpler and safer.

`IconPainter::font` is public and has to return some font, so it cannot refuse. It uses the same helper and keeps the lower bound of 1. Zero and negative sizes therefore give the same one-pixel font as before, while NaN and infinity now give that font too instead of an undefined number. A size above 16777215 also gets the smallest font, which is a change for `font`, though a harmless one.

For the code point, `supportsCode` answers whether a raw font has the character. It first refuses numbers above `QChar::LastValidCodePoint` and surrogates, because neither can become meaningful text through `fromUcs4`, and then asks `supportsCharacter`. `hasGlyph` uses the same helper. That matters because callers use `hasGlyph` to choose a fallback icon, so its answer should match what `paint` does with the same code point. Testing the returned index against 0 inside `glyphFor` would also avoid the box, but it would leave two separate definitions of a missing glyph.

A missing glyph is still worth caching. `glyphFor` stores an empty `Glyph` under its key, so repeated paints of a bad code do not create a font each time. `Glyph` gets an `isEmpty` query for this, and since `paint` tests it before drawing, `drawGlyph` no longer needs its own check.

Duotone needs a decision, because it draws two code points. If the icon's own code point is missing, `paint` stops, even when the next one exists, since that next glyph probably belongs to another icon and `hasGlyph` says false. If only the upper layer is missing, the present lines draw the lower one at a fifth of the colour's alpha and then probably the box on top. With a colour at alpha 0.5 that is a layer at 0.1 under a box at 0.5. Skipping the box alone would leave an icon at 0.1 that is hardly visible, so I draw the single layer at 0.5. When both layers exist, they keep the same colours and order.

Knowing about the upper layer before drawing the lower one means holding two glyphs at once. The comment in `glyphFor` warns that a later insertion may move the entries, so a reference to the first glyph could dangle after the second lookup. I therefore copy both glyphs in `paint`. `QGlyphRun` is implicitly shared, so a copy is cheap, and the comment has to state the new rule.

A test should paint onto a transparent image and expect it to stay blank for sizes 0, -3, NaN and infinity, and for a code point the font lacks. `hasGlyph` should be false for 0xD800 and 0x110000. A valid icon at 0.3 should still be accepted, and a normal duotone icon should still show both layers. The case with a missing upper layer needs a code point whose successor is absent, which still has to be looked up in the shipped font.

@@ -3,7 +3,8 @@
  * Painting goes through one lookup that builds a glyph on first use, from the font for its style
  * and size, and stores the offset that centres it. Later paints at the same style, pixel size and
  * code point skip font work. The cache is shared by all callers and keeps its entries for the life
- * of the process.
+ * of the process. A request that cannot give the icon asked for, because its size is unusable or
+ * the font lacks the code point, draws nothing.
  */
 #include "tovrik_ui/utils/icon_painter.h"
 
@@ -28,13 +29,38 @@
     return QStringLiteral("PhosphorRegular");
 }
 
+namespace {
+// The cache key holds the pixel size in 24 bits, so a larger one would run into the style.
+constexpr int maxPixelSize = (1 << 24) - 1;
+
+// The pixel size an icon of this size is drawn at, or 0 if it cannot be drawn: the size is zero,
+// negative, not a number or above the maximum. Sizes below half a pixel still give 1.
+int pixelSizeFor(qreal size)
+{
+    // NaN fails every comparison, so the negated form refuses it before qRound sees it.
+    if (!(size > 0) || size > maxPixelSize)
+        return 0;
+    return qMax(1, qRound(size));
+}
+
+// Whether the font has a glyph for the code point. Codes are stored data and may be any number,
+// so those that are no Unicode character are refused before Qt makes text of them.
+bool supportsCode(const QRawFont &raw, char32_t code)
+{
+    if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return false;
+    return raw.isValid() && raw.supportsCharacter(code);
+}
+} // namespace
+
 QFont IconPainter::font(CIconStyle style, qreal size)
 {
     const QString name = family(style);
     // The family must be loaded before Qt resolves the name, or it would substitute another face.
     FontLoader::ensureIconFamilyLoaded(name);
     QFont f(name);
-    f.setPixelSize(qMax(1, qRound(size)));
+    // A size nothing can be drawn at still gives a valid font, the smallest one.
+    f.setPixelSize(qMax(1, pixelSizeFor(size)));
     // Without merging, a code point the icon font lacks is not borrowed from a system font.
     f.setStyleStrategy(static_cast<QFont::StyleStrategy>(QFont::PreferAntialias | QFont::NoFontMerging));
     f.setHintingPreference(QFont::PreferNoHinting);
@@ -47,21 +73,28 @@
 struct Glyph {
     QGlyphRun run;
     QPointF fromCentre;
+
+    // True if the font has no such glyph, so there is nothing to draw.
+    bool isEmpty() const { return run.glyphIndexes().isEmpty(); }
 };
 
-const Glyph &glyphFor(CIconStyle style, qreal size, char32_t code)
+// `pixels` is a size from pixelSizeFor, above zero.
+const Glyph &glyphFor(CIconStyle style, int pixels, char32_t code)
 {
     // Never destroyed, as the text faces: fonts must not outlive the application object.
     static auto &glyphs = *new QHash<quint64, Glyph>;
-    const int pixels = qMax(1, qRound(size));
     // Style sits from bit 56, pixel size from bit 32 and the code point below: fill at 24 px is 2
     // << 56 | 24 << 32 | code. Sizes 23.6 and 24.2 both round to 24 and share an entry.
     const quint64 key = (quint64(style) << 56) | (quint64(pixels) << 32) | code;
     auto it = glyphs.constFind(key);
     if (it != glyphs.constEnd())
         return *it;
-    const QFont font = IconPainter::font(style, size);
+    const QFont font = IconPainter::font(style, pixels);
     const QRawFont raw = QRawFont::fromFont(font);
+    // Qt would give an unsupported code point glyph 0, the font's missing-character box. It is
+    // stored empty instead, so later paints skip the font work for it as well.
+    if (!supportsCode(raw, code))
+        return *glyphs.insert(key, Glyph());
     const QFontMetricsF metrics(font);
     Glyph glyph;
     const QString text = QString::fromUcs4(&code, 1);
@@ -75,15 +108,13 @@
     const qreal emHeight = metrics.ascent() + metrics.descent();
     // The origin is on the baseline: ascent 20 and descent 4 put it 8 below the centre (-12 + 20).
     glyph.fromCentre = QPointF(-metrics.horizontalAdvance(text) / 2, -emHeight / 2 + metrics.ascent());
-    // A later insertion may move the entries, so the reference must be used before the next
-    // lookup, as paint does.
+    // A later insertion may move the entries, so a caller that looks up again must copy the glyph
+    // first, as paint does.
     return *glyphs.insert(key, glyph);
 }
 
 void drawGlyph(QPainter &painter, QPointF centre, const Glyph &glyph, const QColor &color)
 {
-    if (glyph.run.glyphIndexes().isEmpty())
-        return;
     painter.setPen(color);
     painter.drawGlyphRun(centre + glyph.fromCentre, glyph.run);
 }
@@ -91,18 +122,29 @@
 
 void IconPainter::paint(QPainter &painter, const QRectF &box, const IconData &icon, qreal size, const QColor &color)
 {
-    if (icon.isNull())
+    const int pixels = pixelSizeFor(size);
+    if (icon.isNull() || pixels == 0)
         return;
+    // A copy, since looking up the upper layer below may move the cache's entries.
+    const Glyph glyph = glyphFor(icon.style, pixels, icon.codePoint);
+    // Without its own glyph the icon is missing, even if the font has the next code point.
+    if (glyph.isEmpty())
+        return;
+    Glyph upper;
+    if (icon.style == CIconStyle::duotone)
+        upper = glyphFor(icon.style, pixels, icon.codePoint + 1);
     const QPen pen = painter.pen();
     const QPointF centre = box.center();
-    if (icon.style == CIconStyle::duotone) {
+    if (upper.isEmpty()) {
+        // A style of one layer, or a duotone glyph that lacks its second: faded and alone, it
+        // would hardly be seen.
+        drawGlyph(painter, centre, glyph, color);
+    } else {
         QColor faded = color;
         // Scales the caller's alpha, so a colour at 0.5 gives a lower layer at 0.1.
         faded.setAlphaF(color.alphaF() * 0.2);
-        drawGlyph(painter, centre, glyphFor(icon.style, size, icon.codePoint), faded);
-        drawGlyph(painter, centre, glyphFor(icon.style, size, icon.codePoint + 1), color);
-    } else {
-        drawGlyph(painter, centre, glyphFor(icon.style, size, icon.codePoint), color);
+        drawGlyph(painter, centre, glyph, faded);
+        drawGlyph(painter, centre, upper, color);
     }
     painter.setPen(pen);
 }
@@ -110,7 +152,7 @@
 bool IconPainter::hasGlyph(const IconData &icon)
 {
     const QRawFont raw = QRawFont::fromFont(font(icon.style, 24));
-    return raw.isValid() && raw.supportsCharacter(icon.codePoint);
+    return supportsCode(raw, icon.codePoint);
 }
 
 } // namespace tovrik_ui
